Several adapter tests in the transmit ring suite loop over the two ways of sending, ring and bursts, inside one test body. A fatal failure on the ring therefore hides the result for bursts, and leftover frames can spoil the second pass. Two others, the picture whose memory is cut and the reopening during a picture, only try the default way. Each of these tests should run and be reported separately for ring and bursts, on its own link. Also check, both ways, that frames queued but not flushed are dropped when the adapter is opened again.

PcapAdapter can hand frames to the kernel in two ways, selected by PcapAdapter::Transmit: Ring, which is the constructor's default, and Bursts, which goes through the send queue. The bursts are the fallback where no ring can be set up, so what leaves the adapter has to be right both ways. The tests should show that for each way on its own.

Today four tests cover both ways with a loop inside the body. AWholePictureLeavesAsThePerRowPathSendsIt, the MTU test, APictureReadFromWhereItLiesLeavesAsItsPackedCopyDoes and AnUnchangedPictureSentAgainLeavesByteIdenticalAndWhole each construct an adapter per iteration. Most of them name the way in a SCOPED_TRACE, and they run everything against one veth link.

The first problem with that loop is the fatal assertion. If adapter.open or thread.waitUntilIdle fails in the Ring iteration, ASSERT_EQ or ASSERT_TRUE returns from the whole test function, so the Bursts iteration never runs. The report then shows one failed test and says nothing about the fallback, although whether the fallback still works is the first thing I would want to know.

The second problem is the shared peer socket. If the Ring iteration sends too many frames, or sends some late, whatever capture did not read is still waiting when the Bursts iteration starts. Its firstDifference then compares against frames that the ring sent, and a fault in one way appears as a fault in both.

The third problem is a gap in coverage. APictureWhoseMemoryIsCutWhileItGoesOutStopsWhereItWasCut and ReopeningTheAdapterWhileAPictureGoesOutSendsOnlyWholeFrames construct a plain PcapAdapter, which means Transmit::Ring. Neither behaviour is specific to the ring: a picture whose memory is cut must stop at the cut, and a reopen must not produce torn frames, whichever way the adapter sends.

I could add the same loop to those two tests, or move the list of ways into a shared helper that every loop uses. Either would close the coverage gap, but the early return and the shared link would remain. GoogleTest's value-parameterized tests solve all three problems at once, because each parameter value is a separate test with its own SetUp, its own link and its own result line.

So I add a fixture, EachWayOfSendingTest, that derives from RawVethFixture and from WithParamInterface<PcapAdapter::Transmit>. It does not derive from TransmitRingTest, because that fixture's SetUp opens a TransmitRing on the interface, and these tests currently have to discard it with ring.reset() before they start. Without that member, the adapter's ring is the only one on the link. The price is a second one-line capture function, which I accept.

The suite is instantiated with both enum values and a name generator, so the cases are reported as Ring and Bursts instead of by index. The skip for a machine where the link cannot be made comes from RawVethFixture::SetUp, which the new fixture inherits unchanged, so a run without root skips these cases as before.

The MTU test shows the effect most clearly. With the MTU at 600, a frame may be 614 bytes long, which is the MTU plus the 14-byte Ethernet header. Of the six frames, the one with index 3 has 615 bytes. On flush the ring reports Refused, which is -6, and the bursts report ShortBurst, which is -3. Today both expectations sit in a local table that pairs a way with its result. In the new form the expected result is chosen from GetParam(), and the check that the five remaining frames arrive in order stays the same for both.

For a failure, suppose that adapter.open returned -2 for the ring. Under the present lines the test stops there and the 615-byte frame is never tried with bursts. Under the new lines the Ring case fails at its open, while the Bursts case still runs and still expects -3 on a fresh link.

The setup order inside the tests has to stay. The MTU must be set before the adapter is opened, since the ring probably reads its frame limit at that point, and the unchanged-picture test must call receiveApart before anything is sent. That is why I leave opening the adapter to each test instead of moving it into the fixture. In the test with several picture sizes, the inner loop over the cases stays too: those sizes deliberately go through one adapter and one ImageSendThread in turn, and SCOPED_TRACE now only needs c.what.

One documented promise has no direct check among these tests: an open drops what was not flushed. I add a case that queues five frames with flush false, opens the adapter again and expects the link to stay quiet. Five is far below TransmitRing::kBurst, which is 128, and below the queue's limit of 10000 frames, so neither way has a reason to send early. The frames are passed entirely as the head, which the adapter copies, so the test's temporary frames do not have to outlive the call.

The same case then sends frames 5 to 7, flushing with the last one, and expects exactly those three followed by silence. This second half matters, because a link that stays quiet could also mean that the reopened adapter sends nothing at all. If the old frames had only been held back, the capture would begin with frame 0 and firstDifference would say that frame 0 differs.

Some side effects remain. The converted tests move from TransmitRingTest to EachWayOfSendingTest, so a filter on the old suite name no longer selects them; whether any script uses such a filter still has to be checked. Seven parameterized tests make fourteen cases, each with its own link, and the per-row reference capture in the whole-picture test is now taken once per case. That costs some run time, but each comparison then uses a reference from the same link. The comparisons themselves keep their expected values, so the existing checks are as strict as before.

@@ -97,6 +97,19 @@
     std::unique_ptr<TransmitRing> ring;
 };
 
+// What an adapter sends, apart for each way its frames go to the kernel: every
+// case has a link of its own, and the adapter's ring is the only one on it.
+class EachWayOfSendingTest : public RawVethFixture, public ::testing::WithParamInterface<PcapAdapter::Transmit> {
+protected:
+    Frames capture(size_t count) { return LinkCapture::frames(veth->peer(), static_cast<int>(count)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transmit, EachWayOfSendingTest,
+                         ::testing::Values(PcapAdapter::Transmit::Ring, PcapAdapter::Transmit::Bursts),
+                         [](const ::testing::TestParamInfo<PcapAdapter::Transmit>& way) {
+                             return std::string(way.param == PcapAdapter::Transmit::Ring ? "Ring" : "Bursts");
+                         });
+
 TEST_F(TransmitRingTest, AFrameTheKernelFindsMalformedIsAnErrorAndTheRestOfItsBurstIsGivenUp)
 {
     Frames frames = ringFrames(0, 5);
@@ -131,7 +144,7 @@
     EXPECT_TRUE(LinkCapture::quiet(veth->peer()));
 }
 
-TEST_F(TransmitRingTest, AWholePictureLeavesAsThePerRowPathSendsIt)
+TEST_P(EachWayOfSendingTest, AWholePictureLeavesAsThePerRowPathSendsIt)
 {
     const QImage picture = LinkCapture::patternedPicture(1920, 1080);
     const Frames frames = framesOf(picture);
@@ -147,17 +160,13 @@
     ASSERT_EQ(firstDifference(perRow, frames), "");
     ASSERT_TRUE(LinkCapture::quiet(veth->peer()));
 
-    ring.reset(); // the adapter sets up a ring of its own
-    for (const PcapAdapter::Transmit transmit : {PcapAdapter::Transmit::Ring, PcapAdapter::Transmit::Bursts}) {
-        SCOPED_TRACE(transmit == PcapAdapter::Transmit::Ring ? "ring" : "bursts");
-        PcapAdapter adapter(transmit);
-        ASSERT_EQ(adapter.open(veth->localInterface()), 0);
-        ImageSendThread thread(adapter);
-        thread.takePicture(&picture);
-        ASSERT_TRUE(thread.waitUntilIdle(hangDeadlineMs()));
-        EXPECT_EQ(firstDifference(capture(frames.size()), perRow), "");
-        EXPECT_TRUE(LinkCapture::quiet(veth->peer()));
-    }
+    PcapAdapter adapter(GetParam());
+    ASSERT_EQ(adapter.open(veth->localInterface()), 0);
+    ImageSendThread thread(adapter);
+    thread.takePicture(&picture);
+    ASSERT_TRUE(thread.waitUntilIdle(hangDeadlineMs()));
+    EXPECT_EQ(firstDifference(capture(frames.size()), perRow), "");
+    EXPECT_TRUE(LinkCapture::quiet(veth->peer()));
 }
 
 // As a real adapter's, the far end's receive runs apart from the sender, so the
@@ -182,35 +191,26 @@
     EXPECT_TRUE(LinkCapture::quiet(veth->peer()));
 }
 
-TEST_F(TransmitRingTest, AFrameLongerThanTheMtuAllowsIsRefusedAndTheOthersFollowInOrder)
-{
-    ring.reset();
+TEST_P(EachWayOfSendingTest, AFrameLongerThanTheMtuAllowsIsRefusedAndTheOthersFollowInOrder)
+{
     ASSERT_TRUE(setLink(veth->localInterface(), {QStringLiteral("mtu"), QStringLiteral("600")}));
-    struct Case {
-        PcapAdapter::Transmit transmit;
-        int result;
-    };
-    for (const Case& c : {Case{PcapAdapter::Transmit::Ring, PcapAdapter::Refused},
-                          Case{PcapAdapter::Transmit::Bursts, PcapAdapter::ShortBurst}}) {
-        SCOPED_TRACE(c.transmit == PcapAdapter::Transmit::Ring ? "ring" : "bursts");
-        PcapAdapter adapter(c.transmit);
-        ASSERT_EQ(adapter.open(veth->localInterface()), 0);
-        Frames frames;
-        for (int i = 0; i < 6; ++i)
-            frames.push_back(ringFrame(i, i == 3 ? 615 : 614));
-        int result = PcapAdapter::Sent;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const auto* bytes = reinterpret_cast<const uchar*>(frames[i].constData());
-            result = adapter.sendFrame(bytes, 14, bytes + 14, frames[i].size() - 14, i + 1 == frames.size());
-            if (i + 1 < frames.size()) {
-                EXPECT_EQ(result, PcapAdapter::Sent) << "frame " << i << " is only queued";
-            }
+    PcapAdapter adapter(GetParam());
+    ASSERT_EQ(adapter.open(veth->localInterface()), 0);
+    Frames frames;
+    for (int i = 0; i < 6; ++i)
+        frames.push_back(ringFrame(i, i == 3 ? 615 : 614));
+    int result = PcapAdapter::Sent;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto* bytes = reinterpret_cast<const uchar*>(frames[i].constData());
+        result = adapter.sendFrame(bytes, 14, bytes + 14, frames[i].size() - 14, i + 1 == frames.size());
+        if (i + 1 < frames.size()) {
+            EXPECT_EQ(result, PcapAdapter::Sent) << "frame " << i << " is only queued";
         }
-        EXPECT_EQ(result, c.result);
-        frames.erase(frames.begin() + 3);
-        EXPECT_EQ(firstDifference(capture(frames.size()), frames), "");
-        EXPECT_TRUE(LinkCapture::quiet(veth->peer()));
-    }
+    }
+    EXPECT_EQ(result, GetParam() == PcapAdapter::Transmit::Ring ? PcapAdapter::Refused : PcapAdapter::ShortBurst);
+    frames.erase(frames.begin() + 3);
+    EXPECT_EQ(firstDifference(capture(frames.size()), frames), "");
+    EXPECT_TRUE(LinkCapture::quiet(veth->peer()));
 }
 
 // A frame of 32-bit pixels lying elsewhere, read as a picture of another size:
@@ -249,30 +249,27 @@
     int m_looks = 0;
 };
 
-TEST_F(TransmitRingTest, APictureReadFromWhereItLiesLeavesAsItsPackedCopyDoes)
-{
-    ring.reset(); // the adapter sets up a ring of its own
+TEST_P(EachWayOfSendingTest, APictureReadFromWhereItLiesLeavesAsItsPackedCopyDoes)
+{
     const QImage frame = LinkCapture::patternedPicture(1000, 300);
     struct Case {
         const char* what;
         QSize picture;
     };
-    for (const PcapAdapter::Transmit transmit : {PcapAdapter::Transmit::Ring, PcapAdapter::Transmit::Bursts}) {
-        PcapAdapter adapter(transmit);
-        ASSERT_EQ(adapter.open(veth->localInterface()), 0);
-        ImageSendThread thread(adapter);
-        for (const Case& c : {Case{"cut", QSize(961, 250)}, Case{"black beyond", QSize(1283, 302)},
-                              Case{"wider than is sent", QSize(4100, 2)},
-                              Case{"bands of rows, numbers wrapped", QSize(2, 4200)}}) {
-            SCOPED_TRACE(std::string(transmit == PcapAdapter::Transmit::Ring ? "ring, " : "bursts, ") + c.what);
-            auto rows = std::make_shared<HeldRows>(frame, c.picture);
-            const Frames frames = framesOf(rows->asPicture());
-            thread.takeRows(rows);
-            ASSERT_TRUE(thread.waitUntilIdle(hangDeadlineMs()));
-            EXPECT_EQ(rows.use_count(), 1) << "let go once the run ended";
-            EXPECT_EQ(firstDifference(capture(frames.size()), frames), "");
-            EXPECT_TRUE(LinkCapture::quiet(veth->peer()));
-        }
+    PcapAdapter adapter(GetParam());
+    ASSERT_EQ(adapter.open(veth->localInterface()), 0);
+    ImageSendThread thread(adapter);
+    for (const Case& c : {Case{"cut", QSize(961, 250)}, Case{"black beyond", QSize(1283, 302)},
+                          Case{"wider than is sent", QSize(4100, 2)},
+                          Case{"bands of rows, numbers wrapped", QSize(2, 4200)}}) {
+        SCOPED_TRACE(c.what);
+        auto rows = std::make_shared<HeldRows>(frame, c.picture);
+        const Frames frames = framesOf(rows->asPicture());
+        thread.takeRows(rows);
+        ASSERT_TRUE(thread.waitUntilIdle(hangDeadlineMs()));
+        EXPECT_EQ(rows.use_count(), 1) << "let go once the run ended";
+        EXPECT_EQ(firstDifference(capture(frames.size()), frames), "");
+        EXPECT_TRUE(LinkCapture::quiet(veth->peer()));
     }
 }
 
@@ -280,38 +277,33 @@
 // go out again from where they were packed, byte for byte as before and whole,
 // either way of sending; the same picture read from where it lies, packed straight
 // into the ring, goes out as the packed one.
-TEST_F(TransmitRingTest, AnUnchangedPictureSentAgainLeavesByteIdenticalAndWhole)
+TEST_P(EachWayOfSendingTest, AnUnchangedPictureSentAgainLeavesByteIdenticalAndWhole)
 {
     ASSERT_TRUE(veth->receiveApart()) << veth->error().toStdString();
     const QImage picture = LinkCapture::patternedPicture(1920, 270);
     const Frames frames = framesOf(picture);
-    ring.reset(); // the adapter sets up a ring of its own
-    for (const PcapAdapter::Transmit transmit : {PcapAdapter::Transmit::Ring, PcapAdapter::Transmit::Bursts}) {
-        SCOPED_TRACE(transmit == PcapAdapter::Transmit::Ring ? "ring" : "bursts");
-        PcapAdapter adapter(transmit);
-        ASSERT_EQ(adapter.open(veth->localInterface()), 0);
-        ImageSendThread thread(adapter);
-        std::vector<Frames> sent;
-        for (int offer = 0; offer < 3; ++offer) {
-            if (offer < 2)
-                thread.takePicture(&picture);
-            else
-                thread.takeRows(std::make_shared<HeldRows>(picture, picture.size()));
-            ASSERT_TRUE(thread.waitUntilIdle(hangDeadlineMs()));
-            sent.push_back(capture(frames.size()));
-        }
-        EXPECT_EQ(firstDifference(sent[0], frames), "") << "the first, packed";
-        EXPECT_EQ(firstDifference(sent[1], sent[0]), "") << "again, unchanged";
-        EXPECT_EQ(firstDifference(sent[2], sent[0]), "") << "read from where it lies";
-        EXPECT_EQ(thread.picturesPacked(), 2) << "the unchanged picture is not packed again";
-        EXPECT_TRUE(LinkCapture::quiet(veth->peer()));
-    }
-}
-
-TEST_F(TransmitRingTest, APictureWhoseMemoryIsCutWhileItGoesOutStopsWhereItWasCut)
-{
-    ring.reset();
-    PcapAdapter adapter;
+    PcapAdapter adapter(GetParam());
+    ASSERT_EQ(adapter.open(veth->localInterface()), 0);
+    ImageSendThread thread(adapter);
+    std::vector<Frames> sent;
+    for (int offer = 0; offer < 3; ++offer) {
+        if (offer < 2)
+            thread.takePicture(&picture);
+        else
+            thread.takeRows(std::make_shared<HeldRows>(picture, picture.size()));
+        ASSERT_TRUE(thread.waitUntilIdle(hangDeadlineMs()));
+        sent.push_back(capture(frames.size()));
+    }
+    EXPECT_EQ(firstDifference(sent[0], frames), "") << "the first, packed";
+    EXPECT_EQ(firstDifference(sent[1], sent[0]), "") << "again, unchanged";
+    EXPECT_EQ(firstDifference(sent[2], sent[0]), "") << "read from where it lies";
+    EXPECT_EQ(thread.picturesPacked(), 2) << "the unchanged picture is not packed again";
+    EXPECT_TRUE(LinkCapture::quiet(veth->peer()));
+}
+
+TEST_P(EachWayOfSendingTest, APictureWhoseMemoryIsCutWhileItGoesOutStopsWhereItWasCut)
+{
+    PcapAdapter adapter(GetParam());
     ASSERT_EQ(adapter.open(veth->localInterface()), 0);
     ImageSendThread thread(adapter);
     auto rows = std::make_shared<HeldRows>(LinkCapture::patternedPicture(700, 40), QSize(700, 40));
@@ -340,10 +332,9 @@
     return {};
 }
 
-TEST_F(TransmitRingTest, ReopeningTheAdapterWhileAPictureGoesOutSendsOnlyWholeFrames)
-{
-    ring.reset();
-    PcapAdapter adapter;
+TEST_P(EachWayOfSendingTest, ReopeningTheAdapterWhileAPictureGoesOutSendsOnlyWholeFrames)
+{
+    PcapAdapter adapter(GetParam());
     ASSERT_EQ(adapter.open(veth->localInterface()), 0);
     ImageSendThread thread(adapter);
     const QImage picture = LinkCapture::patternedPicture(1920, 200);
@@ -358,6 +349,27 @@
     const Frames got = LinkCapture::frames(veth->peer(), 1 << 20, 1000);
     EXPECT_GE(got.size(), framesOf(picture).size()) << "at least the last picture arrives";
     EXPECT_EQ(firstTornFrame(got, picture), "");
+}
+
+TEST_P(EachWayOfSendingTest, FramesNotFlushedAreDroppedWhenTheAdapterIsOpenedAgain)
+{
+    PcapAdapter adapter(GetParam());
+    ASSERT_EQ(adapter.open(veth->localInterface()), 0);
+    // Fewer than a burst, so that none has gone to the kernel yet.
+    for (const QByteArray& frame : ringFrames(0, 5)) {
+        const auto* bytes = reinterpret_cast<const uchar*>(frame.constData());
+        EXPECT_EQ(adapter.sendFrame(bytes, frame.size(), false), PcapAdapter::Sent);
+    }
+    ASSERT_EQ(adapter.open(veth->localInterface()), 0);
+    EXPECT_TRUE(LinkCapture::quiet(veth->peer())) << "the open sends nothing of what was queued";
+
+    const Frames next = ringFrames(5, 3);
+    for (size_t i = 0; i < next.size(); ++i) {
+        const auto* bytes = reinterpret_cast<const uchar*>(next[i].constData());
+        EXPECT_EQ(adapter.sendFrame(bytes, next[i].size(), i + 1 == next.size()), PcapAdapter::Sent);
+    }
+    EXPECT_EQ(firstDifference(capture(next.size()), next), "");
+    EXPECT_TRUE(LinkCapture::quiet(veth->peer()));
 }
 
 TEST_F(TransmitRingTest, AnAdapterWithoutARingSaysSoOnce)
